When the serial port unit tests deliver queued events through the window thread stand-in, each event is recorded and the delivery always continues. The port's contract allows more: a handler may stop the delivery, and it may close or even destroy the port while its event is being raised. Let a test decide what happens at each event the stand-in delivers, without disturbing tests that do not care. Then cover a handler that sends, one that stops partway through a batch, one that closes the port and one that destroys the unit, so that a regression there is noticed.

`DeliverUntil` is where a test plays the window thread. It waits for a notice, calls `DeliverQueued` on the unit, and passes a lambda as the sink. That lambda pushes the event into `events_`, increments `delivered` and returns true. A test that goes through `DeliverUntil` therefore sees what arrived, but it has no say while an event is being raised. A form's handler is in a different position, because it runs inside the delivery and can act on the port there.

The interface promises quite a lot about that moment. The sink returns false to stop the delivery, and `DeliverQueued` touches no member after it has taken the entries, so the sink may destroy the port. The event queue's `DeliverBatch` makes the same promise for closing or destroying the port that owns the queue. These are lifetime and re-entrancy rules, which a later rearrangement of the delivery code can break without changing any byte sequence. A sink that always answers true does not exercise them.

I give `DeliverUntil` an optional third parameter, `handler`, of the type `SerialPortDevice::EventSink`, with an empty function as its default. The event is recorded first and the handler runs afterwards. That order matters, because the event at which a handler stops has been raised, and the returned list should contain it. When the handler is empty, the lambda still returns true for every event, so the calls with two arguments behave as they do now.

A handler stored in the stand-in through a setter would also work, but I prefer the parameter. A stored handler outlives the delivery it was meant for, and it would probably capture locals of the test by reference. Several of the new cases deliver a second time without any handler, so a setter would need a matching reset. With a parameter, the handler's lifetime is the call, and the reader sees it next to the events it produces.

Calling `DeliverQueued` directly from each new test would avoid touching the stand-in at all. However, each test would then have to repeat the waiting for a notice and the recording of events, or skip the notice and bypass the wake-up that the stand-in exists to model. Going through `DeliverUntil` keeps the accounting of `posts_` and `taken_`, so a later delivery in the same test still depends on a notice having been posted.

The loop needs a second change beside the lambda. Today it goes on until `count` events have arrived or the patience runs out. If a handler stops at the first of five events and the loop continued, it would wait for another notice and then call `unit.QueuedEvents()`. For a destroyed unit that is a use of a dead object. So the lambda stores the handler's answer in `goOn`, and the loop breaks when it is false. Only the stand-in's own members are used between the end of the delivery and that break.

This puts one obligation on the handler: if it destroys the unit, it must return false. A handler that destroys the unit and returns true would let the loop come round again with a dangling reference. The interface gives false the meaning that the window is gone, so the obligation matches the product's own convention. I state it in the comment on `DeliverUntil`, because the signature alone does not show it.

The stop case needs entries on both sides of a batch boundary, and the default batch of 4096 entries is far too large for a readable test. I add `kBatchesOfThree`, which is a `SerialQueueBounds` with a high mark of 1000, a low mark of 200 and a batch of 3. Five bytes stay far below the high mark, so reading does not pause. One delivery takes three of them and leaves two in the queue.

Take the bytes 1 to 5, all queued before the first delivery, and a handler that returns false at 2. With the present sink there is no way to say that: `DeliverUntil(unit, 5)` takes 1, 2, 3 and then 4, 5, and returns all five. With the handler, the first delivery raises 1 and 2 and ends. Byte 3 has already been taken with its batch, so it is not raised, and `QueuedEvents()` is 2. A further call without a handler brings the list to 1, 2, 4, 5.

Losing byte 3 may look odd, but it follows from the interface: the batch is taken as a whole and raised until the sink says stop. It is worth pinning, since putting untaken entries back would mean touching the port after the handler has run, which is what the contract rules out. The arrival of 4 and 5 also shows that a take which leaves entries behind posts its notice again even though the delivery stopped early. Otherwise the second call would run into `kPatience`.

For the close case the handler closes the port at byte 1 and returns false. The list is then just 1, and the port is closed. Bytes 4 and 5 were still queued at that moment, and their notice is already out. After a reopen the peer sends 9, and the next delivery must yield only 9. The outstanding notice may find an empty queue or may find the new byte; the loop in `DeliverUntil` copes with either, so the test does not depend on that race.

The destroy case holds the unit in a `std::unique_ptr`, hence the `<memory>` header, and the handler resets it at byte 1. The test then opens the same port with the fixture's `unit_` and reads a 9 from the peer, which shows that the device was let go and that the new unit hears the line. It also checks that the first stand-in's `Posts()` has not moved, because a watcher that outlived its unit would probably still post there. I run this for both values of `ReplyDelivery`, since destroying the unit also stops a watcher that may be batching.

The sending case also runs for both deliveries. In each of three rounds the peer writes three bytes, the test waits until all of them are queued, and the handler answers at the first. A send discards unread input, so waiting for the whole question first keeps that discard away from the bytes under test. The handler returns the result of `Send`, so a failed send shortens the recorded list and fails the comparison. The peer must then read 0x42 and the round number, and the other two bytes must still follow.

None of the new cases measures time or CPU use. They wait on queued counts and notices with the patience that already exists, so a slow machine makes them slower but does not change their results. They use the COM8 and COM9 line, so they are skipped with the rest of the fixture where no lines are mapped. What I still have to check is that closing from inside a delivery does not deadlock with the watcher's last post. `DeliverUntil` releases its lock before it delivers, so the stand-in should not be the cause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +52,9 @@
 constexpr int kFirstBaudCom = 11;
 constexpr int kPacedMeterCom = 18;
 constexpr std::int32_t kOfferedBauds[] = {2400, 4800, 9600, 14400, 19200, 38400, 115200};
+
+// For a unit whose deliveries take three entries each, so that five bytes need two of them.
+constexpr SerialQueueBounds kBatchesOfThree{1000, 200, 3};
 
 std::optional<std::string> MeterControlFile() {
     const char* path = std::getenv("TAVR_TEST_METER_CONTROL");
@@ -111,8 +115,12 @@
         return true;
     }
 
-    // Delivers until `count` events have arrived in all, or the patience runs out.
-    const std::vector<SerialEvent>& DeliverUntil(Win32SerialPortUnit& unit, std::size_t count) {
+    // Delivers until `count` events have arrived in all, or the patience runs out. Each event is
+    // recorded and then raised through `handler`, if there is one, which plays the form's: false
+    // from it stops the delivery and ends the wait. The unit is not touched after that, so a
+    // handler may destroy it, provided it returns false.
+    const std::vector<SerialEvent>& DeliverUntil(Win32SerialPortUnit& unit, std::size_t count,
+                                                 const SerialPortDevice::EventSink& handler = {}) {
         const Clock::time_point deadline = Clock::now() + kPatience;
         while (events_.size() < count) {
             {
@@ -124,12 +132,17 @@
             }
             largestQueue = std::max(largestQueue, unit.QueuedEvents());
             std::size_t delivered = 0;
+            bool goOn = true;
             unit.DeliverQueued([&](const SerialEvent& event) {
                 events_.push_back(event);
                 ++delivered;
-                return true;
+                goOn = !handler || handler(event);
+                return goOn;
             });
             largestDelivery = std::max(largestDelivery, delivered);
+            if (!goOn) {
+                break;
+            }
         }
         return events_;
     }
@@ -341,6 +354,27 @@
     EXPECT_EQ(window_.DeliverUntil(unit_, 5), DataEvents({1, 2, 3, 4, 5}));
 }
 
+// A form that answers from its handler: the send runs inside the delivery that raised the byte,
+// and the rest of that delivery still follows.
+TEST_P(Win32SerialPortUnitDeliveryTest, AHandlerMaySendDuringADelivery) {
+    Peer peer;
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(unit_.Open(Line(kLineCom)).Succeeded());
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        const ByteSet question{round, 0x20, 0x0D};
+        ASSERT_TRUE(peer.Write(question));
+        // A send discards unread input, so the whole question is in before the answer goes out.
+        ASSERT_TRUE(WindowThreadStandIn::WaitForQueued(unit_, question.size()));
+        const auto answerTheFirst = [&](const SerialEvent& event) {
+            return event.argument != round || unit_.Send(ByteSet{0x42, round});
+        };
+        EXPECT_EQ(window_.DeliverUntil(unit_, question.size(), answerTheFirst),
+                  DataEvents(question));
+        EXPECT_EQ(peer.Read(2), (ByteSet{0x42, round}));
+        window_.Take();
+    }
+}
+
 TEST_P(Win32SerialPortUnitDeliveryTest, EveryByteValueArrivesAsItsOwnEventInOrder) {
     Peer peer;
     ASSERT_TRUE(peer.Valid());
@@ -427,6 +461,44 @@
     ASSERT_TRUE(unit_.Open(Line(kLineCom)).Succeeded());
     ASSERT_TRUE(peer.Write({9}));
     EXPECT_EQ(window_.DeliverUntil(unit_, 1), DataEvents({9}));
+}
+
+// The batch was taken as a whole, so what follows the stop in it is not raised; what the
+// delivery left in the queue comes with the next notice.
+TEST_F(Win32SerialPortUnitTest, AHandlerThatStopsTheDeliveryHearsNoMoreOfItsBatch) {
+    WindowThreadStandIn window;
+    Win32SerialPortUnit unit(window.Poster(), kBatchesOfThree);
+    Peer peer;
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(unit.Open(Line(kLineCom)).Succeeded());
+    ASSERT_TRUE(peer.Write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WindowThreadStandIn::WaitForQueued(unit, 5));
+    const auto stopAtTwo = [](const SerialEvent& event) { return event.argument != 2; };
+    EXPECT_EQ(window.DeliverUntil(unit, 5, stopAtTwo), DataEvents({1, 2}));
+    EXPECT_EQ(unit.QueuedEvents(), 2U);
+    EXPECT_EQ(window.DeliverUntil(unit, 4), DataEvents({1, 2, 4, 5}));
+}
+
+TEST_F(Win32SerialPortUnitTest, AHandlerMayCloseThePortDuringADelivery) {
+    WindowThreadStandIn window;
+    Win32SerialPortUnit unit(window.Poster(), kBatchesOfThree);
+    Peer peer;
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(unit.Open(Line(kLineCom)).Succeeded());
+    ASSERT_TRUE(peer.Write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WindowThreadStandIn::WaitForQueued(unit, 5));
+    const auto close = [&](const SerialEvent&) {
+        unit.Close();
+        return false;
+    };
+    EXPECT_EQ(window.DeliverUntil(unit, 5, close), DataEvents({1}));
+    EXPECT_FALSE(unit.IsOpen());
+    window.Take();
+
+    // The notice for the entries left behind is still out; it brings none of them back.
+    ASSERT_TRUE(unit.Open(Line(kLineCom)).Succeeded());
+    ASSERT_TRUE(peer.Write({9}));
+    EXPECT_EQ(window.DeliverUntil(unit, 1), DataEvents({9}));
 }
 
 TEST_P(Win32SerialPortUnitDeliveryTest, BytesReceivedBeforeASendAreDeliveredAfterIt) {
@@ -479,6 +551,30 @@
     EXPECT_FALSE(unit_.Send(ByteSet{1}));
     // The handle was let go: the port opens again at once.
     EXPECT_TRUE(unit_.Open(Line(kLineCom)).Succeeded());
+}
+
+// A form may drop its port from the port's own handler: the delivery ends there, the watcher
+// stops, and another unit opens the port and hears the line.
+TEST_P(Win32SerialPortUnitDeliveryTest, AHandlerMayDestroyTheUnitDuringADelivery) {
+    WindowThreadStandIn window;
+    auto unit = std::make_unique<Win32SerialPortUnit>(window.Poster(), kBatchesOfThree, GetParam());
+    Peer peer;
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(unit->Open(Line(kLineCom)).Succeeded());
+    ASSERT_TRUE(peer.Write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WindowThreadStandIn::WaitForQueued(*unit, 5));
+    const auto destroy = [&](const SerialEvent&) {
+        unit.reset();
+        return false;
+    };
+    EXPECT_EQ(window.DeliverUntil(*unit, 5, destroy), DataEvents({1}));
+    ASSERT_TRUE(unit == nullptr);
+    const int posts = window.Posts();
+
+    ASSERT_TRUE(unit_.Open(Line(kLineCom)).Succeeded());
+    ASSERT_TRUE(peer.Write({9}));
+    EXPECT_EQ(window_.DeliverUntil(unit_, 1), DataEvents({9}));
+    EXPECT_EQ(window.Posts(), posts) << "a destroyed unit posts no notice";
 }
 
 // Two units on one port (wine lets the second open succeed) race for each byte the far side
